The advanced preferences treat a path written with "~" and the same path written out in full as different. Paths inside the home folder are stored with "~", so Choose… looks for the current configuration file in a folder that does not exist instead of the file's own folder. Typing the full form of the stored socket or configuration path, or choosing the configuration file that is already set, also counts as a change, although every session rebuilds its settings when a path changes. The panel should open on the current file, and naming the same path again should write nothing and leave the field showing the stored text.

The preferences object stores both paths with the home folder abbreviated to "~" and returns them exactly as stored. That form suits the two line edits, but this pane also uses the stored text in places where "~" has no special meaning. In the file panel it gives a wrong folder, and in the comparisons it makes one path look like two.

The panel is the more visible case. When a configuration file is set, the code calls QFileInfo(current).absolutePath() and then panel.selectFile(current). QFileInfo does not expand "~", so it treats "~/.ssh/config" as a relative path. With /home/user as both the home folder and the working folder, the panel is given "/home/user/~/.ssh", which normally does not exist. After expansion, the file is "/home/user/.ssh/config", so the panel is given "/home/user/.ssh" and the file to select is an absolute path. The branch for an empty setting already passes "~/.ssh" through tildeExpanded, so the branch for a set file only needs the same treatment.

The comparisons are wrong for the same reason. Both editingFinished handlers compare the raw field text with the stored text, and the comment above them says that an unchanged field writes nothing because every session rebuilds its settings when a path changes. If "~/.ssh/config" is stored and the user types "/home/user/.ssh/config", the strings differ and setCustomConfigFilePath is called, even though it will store the same abbreviated text again. Whether the setter filters out an equal value itself still has to be checked, but the pane clearly means to avoid the call. With both sides expanded, they are equal and the setter is not called.

The panel's result has no comparison at all: whatever file is accepted goes straight to setCustomConfigFilePath. This matters more once the panel really opens on the current file, because accepting it without choosing another becomes an easy thing to do. The chosen path therefore needs the same check as the typed one. I read the stored value after the panel closes, not before it opens, because the panel runs a nested event loop and the setting may change in the meantime.

I compare the expanded forms of both sides instead of abbreviating only the typed text. The preferences return what the settings file holds, and another writer may have put a full home path there. Abbreviating one side would then report a difference where there is none, while expanding both handles either form in either position. I stop at "~" and do not resolve symbolic links or clean up doubled slashes, because a user may point the setting at a link on purpose and that choice should still be stored. An empty text stays empty when expanded, so clearing a field still removes the setting, and an empty field with nothing stored still writes nothing.

Skipping the write has one side effect to handle. After a real write, the change signal leads to showStoredValues, which puts the stored text back into the field. When nothing is written there may be no signal, and the field would keep showing "/home/user/.ssh/config" while "~/.ssh/config" is stored. So I call showStoredValues directly in the equal case. It sets a field only when its text differs, so pressing Return in an untouched field does not move the cursor.

The comparison is needed in three places, so it becomes a small function local to this source file. It uses no state of the pane, so the class declaration does not have to change. Callers of openConfigFileSelectionPanel still call it the same way; the differences they can notice are that the panel opens on the current file when its path is stored with "~", and that accepting that file no longer writes it again.

A test should store a configuration file inside a temporary home folder, open the panel and check that its directory is the file's real folder. It should then accept that file and expect no customConfigFilePathChanged signal. For each field, it should type the full form of the stored path, finish editing, and expect no signal and the abbreviated text back in the field. A different path and an emptied field should still be stored.

@@ -18,6 +18,17 @@
 #include <QPushButton>
 
 namespace tarn {
+
+namespace {
+
+// Whether both texts name one path, "~" standing for the home folder: the preferences keep a path in the home folder
+// abbreviated, while the user may type it in full and the file panel always gives it so.
+bool namesSamePath(const QString &a, const QString &b)
+{
+    return tildeExpanded(a) == tildeExpanded(b);
+}
+
+} // namespace
 
 AdvancedPreferencesPane::AdvancedPreferencesPane(TarnPreferences &preferences, QWidget *parent)
     : QWidget(parent),
@@ -54,14 +65,21 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
 
-    // Leaving a field unchanged writes nothing: every session rebuilds its settings when a path changes.
+    // Leaving a field with the path it had writes nothing, however the path is spelled: every session rebuilds its
+    // settings when a path changes. The field then shows the stored spelling again.
     connect(m_authAgentSock, &QLineEdit::editingFinished, this, [this] {
-        if (m_authAgentSock->text() != m_preferences.customAuthAgentUnixSock())
-            m_preferences.setCustomAuthAgentUnixSock(m_authAgentSock->text());
+        const QString typed = m_authAgentSock->text();
+        if (namesSamePath(typed, m_preferences.customAuthAgentUnixSock()))
+            showStoredValues();
+        else
+            m_preferences.setCustomAuthAgentUnixSock(typed);
     });
     connect(m_configPath, &QLineEdit::editingFinished, this, [this] {
-        if (m_configPath->text() != m_preferences.customConfigFilePath())
-            m_preferences.setCustomConfigFilePath(m_configPath->text());
+        const QString typed = m_configPath->text();
+        if (namesSamePath(typed, m_preferences.customConfigFilePath()))
+            showStoredValues();
+        else
+            m_preferences.setCustomConfigFilePath(typed);
     });
     connect(m_choose, &QPushButton::clicked, this, &AdvancedPreferencesPane::openConfigFileSelectionPanel);
     connect(m_manual, &QPushButton::clicked, this, &AdvancedPreferencesPane::openSSHConfigManpage);
@@ -124,14 +142,21 @@
         const QString sshFolder = tildeExpanded(QStringLiteral("~/.ssh"));
         panel.setDirectory(QFileInfo(sshFolder).isDir() ? sshFolder : tildeExpanded(QStringLiteral("~")));
     } else {
-        // The file set now, shown in its folder (left alone, the panel would open wherever it was last).
-        panel.setDirectory(QFileInfo(current).absolutePath());
-        panel.selectFile(current);
+        // The file set now, shown in its folder (left alone, the panel would open wherever it was last). QFileInfo
+        // would take a stored "~" for a folder of that name in the working folder.
+        const QString currentFile = tildeExpanded(current);
+        panel.setDirectory(QFileInfo(currentFile).absolutePath());
+        panel.selectFile(currentFile);
     }
     if (runModalSheet(panel, this) != QDialog::Accepted)
         return;
     const QStringList chosen = panel.selectedFiles();
-    m_preferences.setCustomConfigFilePath(chosen.isEmpty() ? QString() : chosen.constFirst());
+    const QString path = chosen.isEmpty() ? QString() : chosen.constFirst();
+    // Accepting the file that is set already is no change either.
+    if (namesSamePath(path, m_preferences.customConfigFilePath()))
+        showStoredValues();
+    else
+        m_preferences.setCustomConfigFilePath(path);
 }
 
 void AdvancedPreferencesPane::openSSHConfigManpage()
